When an end-to-end test fails because a wait for program output, program exit, a window or a screenshot gives up, the log says only that the call returned false, 0 or -2000. Failed xdotool focus and key calls leave no trace at all. Please make these cases explain themselves on the test program's standard error: what was awaited, how the wait ended, and what was there instead, such as the program's recent output, the window titles present or the size of the last screenshot. Return values must stay as they are.

The helpers here reduce several different failures to one bare value. `waitForOutput` returns false when the child exits too early and also when the time runs out. `waitForExit` returns -2000, `findWindowByTitle` returns 0, and `waitForScreenshot` returns false. `pressKeys` is quieter still, because it discards the status of both xdotool calls, so a lost focus only surfaces later as some other check that fails.

The callers cannot fill the gap well. One test asserts on `waitForOutput("currentVBOTest: DRAW_ELEMENTS\n")` with no extra message, and another compares `waitForExit(60s)` with 0. Each could stream `output()` and `errors()` into its assertion, but every test would have to repeat that, and none of them knows whether the wait ended by exit or by timeout. The helper knows this at the moment it gives up, so the explanation belongs there.

I want the explanation on standard error of the test process, not in a new return type or an extra out parameter. The signatures are used by several test files, and the results must keep their meaning. A small `note` function that writes one prefixed message with `std::fprintf` is enough, and no result depends on it. A test that deliberately expects a wait to fail gets an extra message in its log, which is harmless.

Take a child that writes "ready" once, writes "broken" to its standard error and exits with status 3, while the test waits for "ready" with `times` equal to 2. At present `occurrences` gives 1, the comparison with 2 fails, and the caller gets false. With the change the caller still gets false, and the log starts with `ProgramRun: the program exited with status 3; "ready" seen 1 of 2 times`, followed by both streams. If the same child sleeps instead of exiting, the note says that the wait for output ended after the given number of seconds, so the two causes can be told apart.

The early-exit branch needs care with standard error. Only `outReader` is joined there today, so `errors()` could still lack the last lines, and those often hold the reason for the exit. I join `errReader` too, but only once the final count has fallen short, so a successful wait does not wait for anything new. The join can block if some descendant of the child keeps standard error open, but `outReader.join()` already carries the same risk for standard output. The `joinable()` check keeps the second join safe for any later code that also joins.

The exit status is another trap. When `waitForExit` times out, it reaps the killed child with a null status pointer and sets `exited`, so `exitStatus` does not describe how that child ended. If a later `waitForOutput` printed `exitStatus`, it could claim a clean exit for a program that was killed. I could store the status at that point, but a second call to `waitForExit` would then probably return something different, and results must not move. Instead, `waitForOutput` describes the status only when its own `waitpid` call reaped the child, and otherwise says that the program had already ended.

The program's output can be long, so printing all of it would bury the useful part. I limit each stream to its last 2000 bytes, because the end is where a stalled or dying program leaves its traces. A stream of 5000 bytes is therefore cut to the final 2000 and labelled as such, while one of 300 bytes is printed whole. An empty stream is named as empty, so that a silent program is not mistaken for a missing section of the note.

For `waitForExit`, the note goes just before `return -2000`, after the child has been killed and reaped. It gives the time limit and both streams. I do not join the readers on this path, because the present code does not, and a diagnostic should not introduce a new way to hang after a timeout. A few bytes still in the pipe might be missing from the note, which is acceptable for a program that has been stuck for the whole limit.

When `findWindowByTitle` gives up, the most useful question is whether there is no window at all or one with an unexpected title. One more xdotool search, for any visible window with a non-empty name, answers it by printing the titles. It is bounded by `timeout 5`, so a failing lookup can take up to about 5 seconds longer, while a successful one costs nothing extra. If a test looks for "Demo" and the window is called "Demo 2", the result is still 0, but the log now shows "Demo 2". An empty answer could also mean that xdotool itself failed, so the wording says that xdotool names no visible window and does not claim that none exists.

In `pressKeys` I pass a status pointer for both commands. Each variable starts at -1, because `runCommand` probably leaves the status untouched when the command cannot be started, and a start value of 0 would look like success. A `windowfocus --sync` call that runs into its 5 second bound makes `timeout` return 124, and that number appears in the note. The keys are still sent after a failed focus, exactly as now, so only the log differs. The comment that says the result is not checked becomes wrong and has to change.

`waitForScreenshot` can fail because no picture was usable or because a good picture never satisfied `condition`. I write the note only at the deadline, since a message for each attempt would repeat with every 50 ms pause. The note names the window, the path and the limit, and then either says that the last screenshot gave no usable picture or gives its size, for example 1536 x 864. The size matters because one caller's condition requires a width of 1536.

A test should start a short shell child like the one above, capture standard error, and check for false together with the exit status, the count and the word "broken". A second case should let the child sleep past a one second limit and expect -2000 along with a note that names the limit. It is also worth checking that a successful `waitForOutput` writes no note, so that logs of passing runs stay readable.

@@ -25,6 +25,44 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Explains on the test program's own standard error why a helper gave up. The notes are for the
+// person who reads the log; no result depends on them.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "ProgramRun: %s\n", text.c_str());
+}
+
+// How a child ended, from its wait status: "exited with status 3" or "was killed by signal 11".
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of one stream under its name. Long streams are cut, since the last lines tell the most.
+std::string tail(const std::string& name, const std::string& text)
+{
+    const std::size_t limit = 2000;
+    if (text.empty())
+        return "\n" + name + " is empty";
+    if (text.size() <= limit)
+        return "\n" + name + ":\n" + text;
+    return "\nlast " + std::to_string(limit) + " bytes of " + name + ":\n" + text.substr(text.size() - limit);
+}
+
+// How often the awaited text was seen, and what the program wrote instead.
+std::string describeMissing(const std::string& text, std::size_t times, const std::string& output,
+                            const std::string& errors)
+{
+    return "\"" + text + "\" seen " + std::to_string(occurrences(output, text)) + " of " + std::to_string(times)
+        + " times" + tail("standard output", output) + tail("standard error", errors);
+}
+
+} // namespace
 
 // When a pipe cannot be made, the object keeps pid -1 and starts no reader threads, so output()
 // and errors() stay empty.
@@ -141,16 +179,29 @@
     while (std::chrono::steady_clock::now() < end) {
         if (occurrences(output(), text) >= times)
             return true;
+        // exitStatus is described only when it is read here: a timed-out waitForExit leaves it unset.
+        std::string how = "had already ended";
         // The status is stored in exitStatus, so a later waitForExit skips waitpid and uses it.
-        if (!exited && pid > 0 && waitpid(pid, &exitStatus, WNOHANG) == pid)
+        if (!exited && pid > 0 && waitpid(pid, &exitStatus, WNOHANG) == pid) {
             exited = true;
+            how = describeEnding(exitStatus);
+        }
         if (exited) {
             if (outReader.joinable())
                 outReader.join();
-            return occurrences(output(), text) >= times;
+            if (occurrences(output(), text) >= times)
+                return true;
+            // The reason for an early exit is often the last thing on standard error, so that
+            // pipe is drained too before the note is written.
+            if (errReader.joinable())
+                errReader.join();
+            note("the program " + how + "; " + describeMissing(text, times, output(), errors()));
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note("the wait for output ended after " + std::to_string(timeout.count()) + " s; "
+         + describeMissing(text, times, output(), errors()));
     return false;
 }
 
@@ -169,6 +220,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             exited = true;
+            note("the program did not end within " + std::to_string(timeout.count()) + " s and was killed"
+                 + tail("standard output", output()) + tail("standard error", errors()));
             return -2000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -342,6 +395,11 @@
             return std::strtoul(ids.substr(0, ids.find('\n')).c_str(), nullptr, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The titles that are there tell a changed title from a window that never opened.
+    const std::string titles
+        = runCommand("timeout 5 xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null");
+    note("no visible window titled \"" + title + "\" within " + std::to_string(timeout.count()) + " s; "
+         + (titles.empty() ? "xdotool names no visible window" : "visible titles:\n" + titles));
     return 0;
 }
 
@@ -350,12 +408,20 @@
     // --sync waits for the focus to arrive; bounded, so a lost focus fails
     // the test instead of hanging it. One xdotool call keeps the keys in
     // order.
-    runCommand("timeout 5 xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
-    // The keys {"a", "Escape"} give "timeout 10 xdotool key a Escape". The result is not checked.
+    // Both statuses start at -1, so a command that could not be started is noted as well.
+    int focusStatus = -1;
+    runCommand("timeout 5 xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null", &focusStatus);
+    if (focusStatus != 0)
+        note("focusing window " + std::to_string(window) + " failed with status " + std::to_string(focusStatus));
+    // The keys {"a", "Escape"} give "timeout 10 xdotool key a Escape". A failure is only noted;
+    // the caller finds out by waiting for the effect of the keys.
     std::string command = "timeout 10 xdotool key";
     for (const std::string& key : keys)
         command += " " + key;
-    runCommand(command);
+    int keyStatus = -1;
+    runCommand(command, &keyStatus);
+    if (keyStatus != 0)
+        note("\"" + command + "\" failed with status " + std::to_string(keyStatus));
 }
 
 bool requestWindowClose(unsigned long window)
@@ -424,8 +490,13 @@
         shot = takeScreenshot(window, path);
         if (!shot.rgb.empty() && condition(shot))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            note("no screenshot of window " + std::to_string(window) + " met the condition within "
+                 + std::to_string(timeout.count()) + " s; the last one, " + path + ", "
+                 + (shot.rgb.empty() ? "gave no usable picture"
+                                     : "is " + std::to_string(shot.width) + " x " + std::to_string(shot.height)));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
